The shipped-layout check opens each window, makes the resizable ones larger by 240 by 160 pixels, and closes them while they are still enlarged. Nothing checks what happens when the user drags such a window back to its first size. A list that stays grown, or a button row that stays shifted, would go unnoticed.

Extend the check to shrink the window again, confirm that nothing is covered, headerless or cut, and save a screenshot of that state. Where the window opens at its layout's client size, the shown controls that follow the client area and sit directly on it must also regain their opening places and sizes.

The check in its present form covers two states of a window. It opens the window, looks for faults and takes a screenshot. If the window is resizable, has a client area and is not the main frame, it then enlarges the top widget by 240 by 160, waits for the client area to arrive at the new size, looks for faults again and takes a second screenshot. After that it presses the close box, so the window ends its life in the enlarged state.

The user's other half of that gesture, dragging the window smaller again, is therefore not exercised here. The anchoring contract makes this a distinct case. The window's largest list or tree grows with the extra room, controls below or to the right of it keep their distance to the edges, and with no extra room every control belongs at its layout place. Growing and returning are separate promises, and this test only touches the first.

The fault check alone is a weak test of the return. It reports covered controls, missing headers and cut text. If the program grew the controls but failed to bring them back, they would all still stand correctly relative to each other, only partly outside the smaller client area. I expect that this probably yields no fault at all, so I also need to compare the controls' positions with the ones they had at opening.

Take a client area of 400 by 300 with a list at 10,10 sized 380x200, and an 80x25 button below it at 300,230 that keeps its distance to both edges. Enlarged, the client area is 640 by 460, the list is 620x360 and the button stands at 540,390. The present test stops there and passes. With the new steps the client area must come back to 400 by 300, and the recorded texts must again read "10,10 380x200" and "300,230 80x25". A button left at 540,390 would be outside the client area, and the comparison would fail.

For the record I use the window's anchors, because they list exactly the controls that move or grow. A control without an anchor keeps its place by definition, so including it would add noise and no information. FollowingPlaces looks each anchored control up by its number and writes its geometry as text, keyed by use name and number. The number keeps two controls with the same use name apart. Storing text lets a plain EXPECT_EQ on the two maps print readable places when they differ, without a separate comparison loop.

I restrict the record to shown widgets whose parent is the client area itself. A widget inside a tab page or group has coordinates relative to that container, and the offset of a page may depend on when the tab widget has laid itself out. Comparing those could fail for reasons that have nothing to do with anchoring. The sheet or group that grows is still compared when it sits directly on the client area, and the fault check still runs on the whole window after the return.

There is one more condition: places are recorded only while the client area has the layout's size. The contract ties the layout places to that size, and a window that opens at some other size may legitimately be placed a little differently once it starts following the user's resizing. In that case both maps are empty and the comparison says nothing, which is the honest result. A window without anchors also gives two empty maps. Neither case can fail falsely, and both still get the size check and the fault check.

The resizing now has to happen twice, so I move it into ResizeBy with the same conditions as before: an open view, a resizable window, a client area, and not the main frame. It returns the size the client area should arrive at, or an invalid QSize when the user could not resize the window, so the existing isValid test keeps its meaning. For the way back I pass QSize(0, 0) - more, because QSize offers binary subtraction and I do not want to rely on a unary minus.

The three steps that follow a resize also go into one helper, ExpectSoundAt: wait for the client size, look for faults, save the picture. It adds a trace with the screenshot's name, so a failure says whether the enlarged window or the returned one is at fault. The enlarged picture keeps its _grown suffix, and the returned one gets _back, so no existing picture is overwritten.

I considered testing other sizes instead, such as only wider, only taller, or smaller than the layout. Those would ask new questions of every shipped layout, and I cannot derive from the existing checks that all of them pass. Returning to the opening size is different: the first fault check already accepts the window at that size, and the anchoring contract puts the controls back. I also compare with the size expected from the enlargement, grownTo - more, and not with whatever size the window happens to take.

Timing needs no new mechanism. ClientReaches already polls until the client area has the wanted size, and the places are read in a later Inspect call on the GUI thread, just as the faults are. What the test should pin down is the round trip: the same client size, no faults, and the same places for the controls that follow the window. The opening comment of the test has to mention the return as well, since it describes the states that are checked.

@@ -1,13 +1,16 @@
 // Every window layout the program ships, opened on the Qt display: no shown control is covered
 // by a later sibling, every list shows its header, and no caption, label or button text is cut,
-// as the layout places them and again in a window made larger.
+// as the layout places them, in a window made larger, and again once it has its first size back,
+// where the controls that follow the window's size return to their places.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSize>
 #include <QWidget>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -56,6 +59,28 @@
     EXPECT_TRUE(faults.empty()) << listed.str();
 }
 
+// Where the shown controls that follow the client area's size stand, by use name and number:
+// those that sit on the client area itself, while it has the layout's size. Empty at any other
+// size, where the layout does not say their places.
+std::map<std::string, std::string> FollowingPlaces(ui::WindowId id) {
+    std::map<std::string, std::string> places;
+    Qt().Inspect(id, [&](uq::WindowView* view) {
+        if (!view || !view->client || view->client->size() != view->layoutSize) return;
+        const QWidget* client = view->client;
+        for (const auto& [feq, anchor] : view->anchors) {
+            const uq::ControlView* control = uq::FindControl(*view, feq);
+            if (!control || !control->widget) continue;
+            const QWidget* widget = control->widget;
+            if (widget->parentWidget() != client || !widget->isVisibleTo(client)) continue;
+            const QRect at = widget->geometry();
+            std::ostringstream place;
+            place << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+            places[control->model.use + " #" + std::to_string(feq)] = place.str();
+        }
+    });
+    return places;
+}
+
 // Waits until the window's client area has the size.
 bool ClientReaches(ui::WindowId id, QSize size) {
     const auto until = std::chrono::steady_clock::now() + kWindowWait;
@@ -68,6 +93,26 @@
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Changes the window's size as the user's hand does and answers the size its client area is to
+// reach; an invalid size for a window the user can't resize, and for the frame.
+QSize ResizeBy(ui::WindowId id, QSize change) {
+    QSize target;
+    Qt().Inspect(id, [&](uq::WindowView* view) {
+        if (!view || !view->props.resizable || !view->client || view->main) return;
+        target = view->client->size() + change;
+        view->top->resize(view->top->size() + change);
+    });
+    return target;
+}
+
+// The resized window reaches the client size and has no faults there; its picture is kept.
+void ExpectSoundAt(ui::WindowId id, QSize size, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    EXPECT_TRUE(ClientReaches(id, size));
+    ExpectNoFaults(id);
+    Qt().Screenshot(id, ScreenshotDir() / (shot + ".png"));
 }
 
 TEST(ShippedLayouts, NoShownControlIsCoveredHeaderlessOrCut) {
@@ -87,19 +132,17 @@
         const std::string shot = "layout_" + window.file.stem().string() + "_" + window.name;
         ExpectNoFaults(*id);
         Qt().Screenshot(*id, ScreenshotDir() / (shot + ".png"));
+        const auto laidOut = FollowingPlaces(*id);
         // Larger, by the user's hand: a resizable window's controls follow, and still nothing
         // is covered or cut.
         const QSize more(240, 160);
-        QSize grownTo;
-        Qt().Inspect(*id, [&](uq::WindowView* view) {
-            if (!view || !view->props.resizable || !view->client || view->main) return;
-            grownTo = view->client->size() + more;
-            view->top->resize(view->top->size() + more);
-        });
+        const QSize grownTo = ResizeBy(*id, more);
         if (grownTo.isValid()) {
-            EXPECT_TRUE(ClientReaches(*id, grownTo));
-            ExpectNoFaults(*id);
-            Qt().Screenshot(*id, ScreenshotDir() / (shot + "_grown.png"));
+            ExpectSoundAt(*id, grownTo, shot + "_grown");
+            // And back: what moved or grew with the window stands where the layout put it.
+            ResizeBy(*id, QSize(0, 0) - more);
+            ExpectSoundAt(*id, grownTo - more, shot + "_back");
+            EXPECT_EQ(FollowingPlaces(*id), laidOut);
         }
         Qt().CloseBox(*id);
         Qt().WaitForClose(*id, kWindowWait);
